A teacher cannot say what range its observations lie in. For a Box simulator space the processor always builds a Box from -inf to inf, so a temperature known to stay within 0 and 450 looks unlimited to whatever reads the space.

Let a teacher class optionally define `filtered_observation_bounds()`, returning `{key: (low, high)}` for some or all filtered keys, with None for an open side. Offer the resolved bounds through `TeacherProcessor.filtered_observation_bounds(filtered_obs_keys)`. Wrong bounds must stop the process, except in `_observation_space_info`, which raises. Teachers without the method keep today's space, and observation values are not clipped.

Both places that build a Box for the teacher's observation end in `unbounded_box(py::len(filtered_space))`. That helper takes a count and nothing else, and it passes `-inf` and `inf` as `low` and `high`. The teacher contributes the number of keys, and nothing it knows about their ranges can reach the space. A consumer that scales inputs or samples from the space therefore has no limits to work with, even when the teacher's author knows them.

The range is knowledge about individual keys, so a mapping from key to `(low, high)` is the natural form for it. A list in key order would be shorter, but it would go wrong silently whenever someone reorders the filter. With a mapping, the processor does the ordering: it walks the filtered keys and writes each key's bounds at that key's position. The flat observation should follow the same order, because the flattening takes a mapping's values in insertion order, although a teacher that reorders keys in `transform_obs` would have to keep that in mind.

The method has to be optional, since existing teacher classes do not define it. `declared_bounds` returns None when the teacher has no such method, and `observation_box` then calls `unbounded_box` with the same count as today. I keep that helper as it is instead of always building arrays, so such a teacher produces the same call to `Box` with the same three keyword arguments.

I look for the method on the teacher's type and not on the instance. An object that answers every attribute name, such as a mock or a forwarding proxy, would otherwise appear to declare bounds and return something meaningless. The price is that a function assigned to one teacher instance is not noticed, which I accept because the teacher is described by its class. The call itself still goes through the instance, so a subclass override works as usual.

Take the filtered keys `["temperature", "flow"]` and a teacher whose method returns `{"temperature": (0, 450)}`. Under the present lines the method is never called and the result is a Box of shape `(2,)` from -inf to inf in both positions. Under the new lines the resolved mapping is `{"temperature": (0.0, 450.0), "flow": (-inf, inf)}`. The Box then gets `low` as `[0, -inf]` and `high` as `[450, inf]`, still with shape `(2,)`.

Partial declarations matter because many sensors have no useful limit, or only one. The resolved mapping starts with every filtered key open on both sides, and the declared entries overwrite that. None inside a pair leaves that side open, so `(0, None)` means non-negative. If the method returns None as a whole, the result is the same as having no method, which lets a teacher decide at run time.

A declared key that is not among the filtered keys raises a ValueError. Ignoring it would be more lenient, but a misspelt key would then leave the real one unbounded with no sign of trouble. If the example teacher writes `"temprature"`, the message is `'temprature' has bounds but is not a key of filtered_observation_space`. Today the same typo has no effect, because nothing reads the declaration.

The pair must also be a usable range. The check is `low <= high`, which rejects `(300, 200)` and also rejects NaN on either side, because comparisons with NaN are false. Equal bounds pass, since a key can legitimately be constant. I additionally reject a low bound that becomes +inf in float32 and a high bound that becomes -inf, because no finite number fits there. Checking this here lets the message name the key.

Float32 matters because the Box is created without a `dtype`, and Gymnasium's default for it is float32. Handing over float64 arrays would probably trigger its warning about reduced precision, so `observation_box` fills two `py::array_t<float>` arrays. The resolved mapping keeps ordinary Python floats, so someone who inspects it sees 0.1 and not its float32 neighbour. Narrowing preserves order, so an observation rounded in the same way stays on the correct side of its bound.

Failure handling follows the two existing policies. `filtered_observation_bounds` on the processor catches the error, logs it as something wrong with the teacher's `filtered_observation_bounds` function and ends the process through `fatal_exit`. It needs its own handler because the surrounding `try` in `obs_info_to_filtered_observation_gym_space` probably reports failures as unsupported space types, which would mislead the author. `fatal_exit` returns only when `quit()` itself returns. In that case the processor method gives None, and the caller continues with the unbounded Box.

`_observation_space_info` is different: its comment says a failing filter is logged and not fatal. Calling the fatal wrapper from there would break that promise, so it uses `declared_bounds` directly and lets the error reach the caller. Its Discrete branch does not consult the bounds, because a Discrete space is described by a count alone. In both functions the bounds are read only after the simulator space is known to be a Box.

The processor method takes the filtered keys as an argument instead of asking the teacher for them again. `obs_info_to_filtered_observation_gym_space` already holds that list, and asking twice would run the teacher's filter twice, possibly with a second telemetry record. The call goes through `call_self` with a new `SelfMethod`, so an override in a subclass is honoured. That entry must join the binding loop after `create()`, because `call_self` depends on its interned name and the class's own function.

Repeated keys deserve a thought. The present size is the length of the key list, and I keep that. The resolved mapping holds such a key once, but `observation_box` iterates over the list and so writes its bounds at each position where it occurs. I also leave observation values alone: clipping would hide a wrong declaration and alter what the model sees. The bounds describe the values after the teacher's `transform_obs`, so a teacher that rescales a sensor declares the rescaled range.

Tests should pin the two-key example in both space functions, along with a one-sided pair and a teacher without the method, whose Box must equal the unbounded one. With `quit` replaced, an unknown key, `(300, 200)` and a NaN bound should each log the message that names the teacher's function. The same three inputs should raise ValueError from `_observation_space_info`. One more case should override the processor method in a subclass and check that `obs_info_to_filtered_observation_gym_space` uses the override's bounds.

@@ -7,6 +7,14 @@
 // code is fatal to the process it runs in (a rollout worker, usually): it is
 // logged and the process ends through quit(1). The pipeline and the hooks it
 // shares with controller processing live in support/hook_pipeline.
+//
+// A teacher class may also define filtered_observation_bounds(), which returns
+// {key: (low, high)} for some or all of the keys it trains on. The Box space
+// then carries those bounds; without the method it is unbounded. The bounds
+// describe the values after the teacher's transform_obs, and observations are
+// not clipped to them.
+#include <limits>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +34,10 @@
 
 // Set at module init; np and spaces are read through it on each call.
 tvr::ModuleRef mod;
+
+// The bounds of a key's side that the teacher leaves open.
+constexpr double kOpenLow = -std::numeric_limits<double>::infinity();
+constexpr double kOpenHigh = std::numeric_limits<double>::infinity();
 
 // This teacher-side configuration drives the shared hook pipeline: the attribute names it uses,
 // the record category, and the message shown when the filtered space is empty.
@@ -44,6 +56,7 @@
 // Each entry is bound to the created class at module init, before call_self can use it.
 tvr::SelfMethod m_transform_obs("transform_obs");
 tvr::SelfMethod m_compute_action_mask("compute_action_mask");
+tvr::SelfMethod m_filtered_observation_bounds("filtered_observation_bounds");
 
 // ---- construction -------------------------------------------------------
 
@@ -94,6 +107,76 @@
   }
 }
 
+// ---- observation bounds ---------------------------------------------------
+
+// One side of a key's bounds: None gives `open`, anything else must convert to a float.
+double bound_or(py::handle value, double open) {
+  if (value.is_none()) return open;
+  const double bound = PyFloat_AsDouble(value.ptr());
+  if (bound == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return bound;
+}
+
+// Whether a finite number fits between the bounds once the Box holds them as float32. Equal bounds
+// are a range (a constant key); NaN on either side is not, since it fails the first comparison.
+bool is_range(double low, double high) {
+  return low <= high && static_cast<float>(low) < kOpenHigh && static_cast<float>(high) > kOpenLow;
+}
+
+// {key: (low, high)} for every one of filtered_obs_keys, in their order, with open sides as
+// infinities; None when the teacher declares no bounds. For example, the keys ["a", "b"] and the
+// declaration {"a": (0, None)} give {"a": (0.0, inf), "b": (-inf, inf)}. Errors are raised as they
+// are; the callers decide whether they end the process.
+py::object declared_bounds(py::handle teacher, py::handle filtered_obs_keys) {
+  // Looked up on the class: an object that answers every attribute name (a mock, a proxy) does not
+  // declare bounds by doing so.
+  if (!py::hasattr(py::type::handle_of(teacher), TVR_STR("filtered_observation_bounds"))) return py::none();
+  py::object declared = tvr::call_method(teacher, TVR_STR("filtered_observation_bounds"));
+  if (declared.is_none()) return declared;
+
+  py::dict bounds;
+  py::tuple unbounded = py::make_tuple(kOpenLow, kOpenHigh);
+  for (py::handle key : py::iter(filtered_obs_keys)) {
+    bounds[key] = unbounded;
+  }
+  tvr::for_each_item(declared, [&](py::handle key, py::handle value) {
+    // A misspelt key would otherwise leave the intended one unbounded without a word.
+    if (!tvr::contains(bounds, key)) {
+      tvr::raise(PyExc_ValueError,
+                 tvr::cat("'", key, "' has bounds but is not a key of filtered_observation_space"));
+    }
+    auto [low, high] = tvr::unpack<2>(value);
+    const double low_bound = bound_or(low, kOpenLow);
+    const double high_bound = bound_or(high, kOpenHigh);
+    if (!is_range(low_bound, high_bound)) {
+      tvr::raise(PyExc_ValueError,
+                 tvr::cat("The bounds of '", key, "' are not a range: (", low, ", ", high, ")"));
+    }
+    bounds[key] = py::make_tuple(low_bound, high_bound);
+  });
+  return bounds;
+}
+
+// The keys are an argument, so a caller that already has them does not run the teacher's filter
+// again.
+py::object filtered_observation_bounds(py::handle self, py::handle filtered_obs_keys) {
+  try {
+    return declared_bounds(side.user(self), filtered_obs_keys);
+  } catch (py::error_already_set &e) {
+    if (!tvr::is_exception(e)) throw;
+    tvr::fatal_exit(side.logger(),
+                    tvr::cat("Something went wrong with teacher's filtered_observation_bounds function! ",
+                             tvr::str_or_placeholder(e.value())));
+    return py::none();
+  }
+}
+
+py::object self_filtered_observation_bounds(py::handle self, py::handle filtered_obs_keys) {
+  return tvr::call_self(m_filtered_observation_bounds, self, &filtered_observation_bounds, filtered_obs_keys);
+}
+
+// ---- observation spaces ---------------------------------------------------
+
 // This builds an unbounded Box of shape (n,); for example, n=4 gives Box(-inf, inf, (4,)).
 py::object unbounded_box(py::ssize_t n) {
   py::object np = mod.attr("np");
@@ -101,7 +184,28 @@
   return mod.attr("spaces").attr("Box")("low"_a = -inf, "high"_a = inf, "shape"_a = py::make_tuple(n));
 }
 
-// The space is sized by the number of filtered keys and is built only for a Box simulator space.
+// The Box for the flat observation: one position per filtered key, in key order. `bounds` is what
+// filtered_observation_bounds gives, and None makes the Box unbounded. A repeated key gets its
+// bounds at each of its positions, so the size is always the number of keys.
+py::object observation_box(py::handle filtered_obs_keys, py::handle bounds) {
+  const py::ssize_t n = py::len(filtered_obs_keys);
+  if (bounds.is_none()) return unbounded_box(n);
+  // float32 is the Box's default element type, so it takes the arrays without a conversion.
+  py::array_t<float> low(n);
+  py::array_t<float> high(n);
+  py::ssize_t i = 0;
+  for (py::handle key : py::iter(filtered_obs_keys)) {
+    py::object pair = bounds[key];
+    auto [key_low, key_high] = tvr::unpack<2>(pair);
+    low.mutable_at(i) = static_cast<float>(bound_or(key_low, kOpenLow));
+    high.mutable_at(i) = static_cast<float>(bound_or(key_high, kOpenHigh));
+    ++i;
+  }
+  return mod.attr("spaces").attr("Box")("low"_a = low, "high"_a = high);
+}
+
+// The space is sized by the number of filtered keys, limited by the teacher's bounds where it
+// declares them, and is built only for a Box simulator space.
 // Any other type raises NotImplementedError, which ends the process.
 py::object obs_info_to_filtered_observation_gym_space(py::handle self, py::handle obs) {
   py::object filtered_space = side.self_filtered_observation_space(self);
@@ -109,7 +213,9 @@
   try {
     py::object spaces = mod.attr("spaces");
     if (py::isinstance(obs, spaces.attr("Box"))) {
-      obs_space = unbounded_box(py::len(filtered_space));
+      // A failure in the teacher's bounds is reported there, with its own text.
+      py::object bounds = self_filtered_observation_bounds(self, filtered_space);
+      obs_space = observation_box(filtered_space, bounds);
     } else {
       tvr::raise(PyExc_NotImplementedError,
                  tvr::cat("Unsupported observation space type '", py::type::handle_of(obs), "'"));
@@ -123,7 +229,8 @@
 }
 
 // A failing or empty filtered_observation_space is logged, not fatal. The missing size raises only
-// after the type check, so an unsupported type is reported first.
+// after the type check, so an unsupported type is reported first. Wrong bounds are not fatal here
+// either: their error is raised to the caller.
 py::object observation_space_info(py::handle self, py::handle obs) {
   py::object filtered_space;  // stays null when the teacher's hook raised
   try {
@@ -151,7 +258,11 @@
                     "Cannot size the observation space: the teacher's filtered_observation_space function failed");
     throw py::error_already_set();
   }
-  if (is_box) return unbounded_box(py::len(filtered_space));
+  if (is_box) {
+    // The teacher's bounds themselves, not the wrapper, which would end the process on an error.
+    py::object bounds = declared_bounds(side.user(self), filtered_space);
+    return observation_box(filtered_space, bounds);
+  }
   // For a Discrete space the size is the number of filtered keys; for example, 5 keys give
   // Discrete(5).
   return spaces.attr("Discrete")(py::len(filtered_space));
@@ -243,10 +354,15 @@
                               "- combines the sensor mapping with the perceptors' mappings\n"
                               "- filters the combined mapping down to the keys the teacher trains on\n"
                               "- calls the teacher's functions on that filtered mapping\n"
+                              "- gives the observation space the bounds the teacher declares, if any\n"
                               "- turns the filtered mapping back into a Gymnasium observation"));
   cls.def("__init__", &init, py::arg("teacher_cls"), py::arg("sensors"), py::arg("perceptors"))
       .def("reset", &reset)
       .def("filtered_observation_space", &filtered_observation_space)
+      .def("filtered_observation_bounds", &filtered_observation_bounds, py::arg("filtered_obs_keys"),
+           "The teacher's bounds as {key: (low, high)} for every key of filtered_obs_keys.\n\n"
+           "Sides the teacher leaves open are infinite. None when the teacher class defines no\n"
+           "filtered_observation_bounds method, or when that method returns None.")
       .def("obs_to_filtered_latent_space", &obs_to_filtered_latent_space, py::arg("obs"))
       .def("obs_info_to_filtered_observation_gym_space", &obs_info_to_filtered_observation_gym_space, py::arg("obs"))
       .def("obs_to_filtered_observation_gym_space", &obs_to_filtered_observation_gym_space, py::arg("obs"))
@@ -267,7 +383,8 @@
   // Binding needs the created class, so it happens after create(); each SelfMethod entry declared
   // above is bound here too.
   side.bind(created);
-  for (tvr::SelfMethod *method : {&m_transform_sensor_space_to_obs_space, &m_transform_obs, &m_compute_action_mask}) {
+  for (tvr::SelfMethod *method : {&m_transform_sensor_space_to_obs_space, &m_transform_obs, &m_compute_action_mask,
+                                  &m_filtered_observation_bounds}) {
     method->bind(created);
   }
 }
